The column-width schema test accepts a refused UPDATE or INSERT on its error message alone, so an over-long text that is written despite the error goes unnoticed. After a refusal, the test should also confirm that the tested column still reads as it did before.

When `c.refusal` is not empty, the test runs `q.ExecSQL()`, expects an `EDatabaseError` and looks for the refusal text in `e.Message()`. That proves the error was raised, not that the write was undone. The table is read back only in the accepted branch, through a SELECT built from `c.column` and `chave`. The comment that follows says key 1990 is then freed for the next INSERT, so a row wrongly left by a refused INSERT would be cleared away without any check failing.

I want to read the tested column before the statement runs and again after the refusal, and require the two readings to be equal. A fixed expected value for row 1001 would tie the test to the seed data, and an accepted UPDATE also changes that row, so a reading taken just before each statement is the safer reference. The accepted branch already needs the same SELECT, so I build it once as `stored` and use it in both branches. The accepted check still compares the column with `c.value`.

INSERT needs no separate path. `MemoryDatabase::scalar` returns the text "NULL" when a query gives no row, so key 1990 reads "NULL" before the statement and must read "NULL" after a refusal. Suppose instead that a 100-character `NUMERO_TITULO` is inserted, the right message is raised and the row stays. The present lines pass, whereas the new comparison sets the 100 characters against "NULL" and fails. For an UPDATE, suppose row 1001 holds "A1" and the error arrives after the long text is written. The present lines pass again, and the new ones report that the column no longer reads "A1".

The comparison belongs after the `catch` block, so it also runs when no exception is thrown and `ADD_FAILURE` has already recorded the miss. Its message should give the column and whether the statement is an INSERT or an UPDATE, because both pass through the same lines. A refused statement should be undone as a whole by SQLite, so I expect the stricter check to hold with the schema as it is.

@@ -157,6 +157,13 @@
                 q.ParamByName("V").SetAsString(c.value);
             }
             const std::string chave = insert ? "1990" : "1001";
+            // What the tested column holds under that key; scalar reads "NULL" while there is no
+            // such row, as before each INSERT.
+            const std::string stored = std::string("SELECT ") + c.column +
+                                       " FROM ZORVA_FIN__TITULO_PAGAR WHERE "
+                                       "SEQUENCIAL_TITULO_PAGAR = " +
+                                       chave;
+            const std::string before = db.scalar(stored);
             if (*c.refusal) {
                 try {
                     q.ExecSQL();
@@ -166,13 +173,13 @@
                 } catch (const EDatabaseError& e) {
                     EXPECT_NE(e.Message().find(c.refusal), std::string::npos) << e.Message();
                 }
+                // The right words are not enough: a refused text must not have been written either,
+                // and the cleanup below would hide a row that a refused INSERT left.
+                EXPECT_EQ(db.scalar(stored), before)
+                    << c.column << (insert ? " after INSERT" : " after UPDATE");
             } else {
                 q.ExecSQL();
-                EXPECT_EQ(
-                    db.scalar(
-                        std::string("SELECT ") + c.column +
-                        " FROM ZORVA_FIN__TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = " + chave),
-                    c.value);
+                EXPECT_EQ(db.scalar(stored), c.value);
             }
             // Frees key 1990 for the next INSERT. After an UPDATE or a refused INSERT there is no
             // such row and nothing is deleted.
